The level rules tests can pass without having checked anything. The camera-layer rule succeeds when a playable scene loads but no collider in it counts as a wall or large rock. The long run succeeds when the mother simply stands where she started, because she is then on the ground and in view. Both rules should fail when they had nothing to judge. The camera-layer rule should also be tried on a small built scene with known good, bad and irrelevant boxes, so that we know it picks out the right ones. Every present check must stay.

The camera-layer rule walks every collider of a playable scene and skips triggers, things that move, things lower than CAMERA_BLOCKER_HEIGHT, and things thinner than CAMERA_BLOCKER_WIDTH in both x and z. Whatever survives must sit on a layer in BaseCamera::TERRAIN_MASKS. The only guard after the loop is that playable is greater than 0, which proves that a level was loaded but not that a single collider reached the layer check.

That matters because the filters depend on GetBounds(), and a collider that is not in physics reports its bounds as a point at its node. Such a collider has a size.y of 0, which is below 0.5, so the rule skips it silently. If a change in loading order or in the bounds code ever put all colliders in that state, the test would skip everything and stay green. A mistake in one of the skip conditions would have the same effect.

The long run has the same weakness. It feeds a drag, steps the world for 20 seconds, and asserts that p.y stays above 0, that she ends on the ground, and that no obstacle hides her for 0.5 seconds or more. All of these hold for a mother who never moves. If the scripted touch stopped reaching her, all four directions would pass, and none of them would say anything about whether the ground is closed.

The first remedy is therefore to count. The scene test gets a blockers counter next to playable, and the test fails if the counter is still 0 at the end. I count over all playable scenes rather than demanding a blocker in each one, because a small level without any wall is legitimate. The file's header says that Sandbox has obstacles under "02_Obstacles", so a total of 0 would mean that the rule is not seeing them.

Counting alone does not show that the filters choose correctly, though. For that I want to run the same selection on boxes whose size and layer I know. At present the selection is buried in the scene loop together with the expectation, so a second test could only copy the conditions, and the copy would prove nothing about the original. I move the selection into CameraBlockers, which takes a scene and returns the colliders, and the layer question into StopsTheCamera.

The move keeps the rule as it is. The trigger and Moves tests, the height comparison and the combined width comparison keep their order and their operators, and inactive nodes are still included in the walk. The scene test still reports each offending node separately with its path and layer name. The only difference in the report is that the expectation is now a boolean one, so gtest no longer prints the masked value, which was always 0 on a failure anyway.

The built scene needs a Scene pointer. GameplayWorld has no accessor for one, but a node knows its scene, so mother->GetNode().GetScene() gives it. MotherOnFloor already sets up a floor, a mother with clips and one step, so I derive LevelRulesOnFloor from it. A separate suite name is necessary because gtest does not allow plain tests and fixture tests to share one suite, and this name still starts with LevelRules, so a filter on that prefix selects it.

Two boxes break the rule. "Wall" is 4 by 2 by 4 on the Default layer, and "Fence" is 0.2 by 2 by 4 on the same layer. The fence matters because the width condition skips a collider only when it is thin in both directions: its x of 0.2 is below 1, but its z of 4 is not, so it has to be reported. If somebody turned that && into ||, the fence would drop out of the list and the test would fail.

Two boxes obey the rule: "TerrainWall" and "FoliageWall" have the same size as "Wall" but sit on the two layers that the cameras collide with. I check that both are selected as blockers and that neither is reported as broken. Without the first half, a selection that dropped them entirely would look the same as a selection that judged them correctly. I count them by name rather than comparing the whole list of kept colliders, since the floor is also on Terrain and whether it is selected depends on its thickness, which is of no interest here.

Three boxes are outside the rule altogether. "Step" is only 0.2 high, "Post" is 0.2 wide in both x and z, and "Volume" is a trigger of full wall size. All three are on the Default layer, so each would appear in the broken list if its filter failed. The mother is in the scene too, and she is excluded by Moves. The expected broken list is therefore exactly "Fence" and "Wall". I sort the result first so that the check does not depend on the order in which the scene keeps its roots.

I keep the dimensions well away from the thresholds of 0.5 and 1. The bounds come from the physics shape and may include a small margin, so a box of exactly 0.5 would test the physics library more than this rule. I also run one step after making the boxes and before reading the bounds, so that the colliders have certainly entered physics by then.

For the run I record her position before the first frame and keep the largest horizontal distance from it. I leave out the vertical part because she may settle onto the ground at the start, and that is not running. I use the farthest distance rather than the final one, because she may run against something, slide along it and end up near where she began. Summing the path would be weaker still, since small jitter on the spot adds up over 1200 frames.

The threshold is MIN_RUN_DISTANCE, 1 metre. Her RUN_LIMIT is 3, so a sprint held for almost 20 seconds should probably carry her many times farther, even if an obstacle stops her early in one direction. Take a mother who stands at the start for the whole run with p.y at 0.35. Today the height assertion passes, OnGround is true and longestHidden stays at 0, so the run succeeds. With the new expectation farthest is 0, which is not greater than 1, and that direction fails with a message that says why. A mother who gets 12 metres away passes as before.

I considered checking that she moves the way the drag points. Steering is relative to the camera, which itself turns as it follows her, so such a check would tie this test to camera behaviour that is not its subject. Distance is enough to rule out the empty run. The existing expectations on ground, height and visibility keep their limits, and the new one comes before the final OnGround check, so the explanation for an empty run is read first.

@@ -1,7 +1,8 @@
 // The rules every playable scene keeps so that play never breaks on content: the ground is
 // closed (a long run in any direction keeps the mother on it), and every wall and large rock
 // sits on a layer the camera collides with (so the camera never stands behind one, losing her;
-// Sandbox's obstacles are the nodes under "02_Obstacles").
+// Sandbox's obstacles are the nodes under "02_Obstacles"). A rule that found nothing to judge
+// (no wall in any scene, a mother who never ran) fails as well.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 constexpr float CAMERA_BLOCKER_HEIGHT = 0.5f;
 // ... unless they are thinner than this both ways (a tree trunk, a post: the camera sees past).
 constexpr float CAMERA_BLOCKER_WIDTH = 1.0f;
+// A long run takes the mother at least this far from her start, or it shows nothing.
+constexpr float MIN_RUN_DISTANCE = 1.0f;
 
 std::vector<std::string> SceneNames() {
   std::vector<std::string> names;
@@ -50,8 +53,28 @@
   return false;
 }
 
+// The colliders of a scene that can hide the mother from the camera: solid, still, tall enough
+// and wide enough at least one way.
+std::vector<engine::Collider*> CameraBlockers(const engine::Scene& scene) {
+  std::vector<engine::Collider*> blockers;
+  for (engine::Node* root : scene.Roots())
+    for (engine::Collider* c : root->GetComponentsInChildren<engine::Collider>(true)) {
+      if (c->IsTrigger() || Moves(c->GetNode())) continue;
+      const Vector3 size = c->GetBounds().Size();
+      if (size.y < CAMERA_BLOCKER_HEIGHT) continue;
+      if (size.x < CAMERA_BLOCKER_WIDTH && size.z < CAMERA_BLOCKER_WIDTH) continue;
+      blockers.push_back(c);
+    }
+  return blockers;
+}
+
+// Whether the camera collides with the collider's layer (and does not pass through it).
+bool StopsTheCamera(const engine::Collider& c) {
+  return (game::BaseCamera::TERRAIN_MASKS & (1u << c.GetNode().Layer())) != 0u;
+}
+
 TEST(LevelRules, EveryWallAndLargeRockOfAPlayableSceneIsOnACameraLayer) {
-  int playable = 0;
+  int playable = 0, blockers = 0;
   for (const std::string& name : SceneNames()) {
     SCOPED_TRACE(name);
     engine::LogCapture quiet;
@@ -62,19 +85,42 @@
     if (!game::PlayerPhysics::Get()) continue;  // not a level (no mother)
     ++playable;
     game::LayerMasks::Compute();
-    for (engine::Node* root : scene->Roots())
-      for (engine::Collider* c : root->GetComponentsInChildren<engine::Collider>(true)) {
-        const engine::Node& n = c->GetNode();
-        if (c->IsTrigger() || Moves(n)) continue;
-        const Vector3 size = c->GetBounds().Size();
-        if (size.y < CAMERA_BLOCKER_HEIGHT) continue;
-        if (size.x < CAMERA_BLOCKER_WIDTH && size.z < CAMERA_BLOCKER_WIDTH) continue;
-        EXPECT_NE(game::BaseCamera::TERRAIN_MASKS & (1u << n.Layer()), 0u)
-            << n.Path() << " (layer \"" << engine::Layers::LayerToName(n.Layer())
-            << "\") blocks the camera's view but the camera passes through it";
-      }
+    for (const engine::Collider* c : CameraBlockers(*scene)) {
+      ++blockers;
+      const engine::Node& n = c->GetNode();
+      EXPECT_TRUE(StopsTheCamera(*c))
+          << n.Path() << " (layer \"" << engine::Layers::LayerToName(n.Layer())
+          << "\") blocks the camera's view but the camera passes through it";
+    }
   }
   EXPECT_GT(playable, 0);
+  EXPECT_GT(blockers, 0) << "no wall or large rock was found in any playable scene";
+}
+
+class LevelRulesOnFloor : public MotherOnFloor {};
+
+TEST_F(LevelRulesOnFloor, TheCameraLayerRuleFindsJustTheBlockersOnAWrongLayer) {
+  // Wrong: they can hide her, and the camera passes through their layer.
+  w.Box("Wall", {10, 1, 0}, {4, 2, 4});
+  w.Box("Fence", {20, 1, 0}, {0.2f, 2, 4});
+  // Right: they can hide her, and the camera collides with their layer.
+  w.Box("TerrainWall", {30, 1, 0}, {4, 2, 4}, "Terrain");
+  w.Box("FoliageWall", {40, 1, 0}, {4, 2, 4}, "Foliage");
+  // Outside the rule: too low, too thin both ways, not solid.
+  w.Box("Step", {50, 0.1f, 0}, {4, 0.2f, 4});
+  w.Box("Post", {60, 1, 0}, {0.2f, 2, 0.2f});
+  w.Box("Volume", {70, 1, 0}, {4, 2, 4}, "Default", true);
+  w.Step();
+  game::LayerMasks::Compute();
+  const engine::Scene* scene = mother->GetNode().GetScene();
+  ASSERT_NE(scene, nullptr);
+  std::vector<std::string> wrong, right;
+  for (const engine::Collider* c : CameraBlockers(*scene))
+    (StopsTheCamera(*c) ? right : wrong).push_back(c->GetNode().Path());
+  std::sort(wrong.begin(), wrong.end());
+  EXPECT_EQ(wrong, (std::vector<std::string>{"Fence", "Wall"}));
+  EXPECT_EQ(std::count(right.begin(), right.end(), "TerrainWall"), 1);
+  EXPECT_EQ(std::count(right.begin(), right.end(), "FoliageWall"), 1);
 }
 
 // A long sprint in one screen direction; the drag is held to the end.
@@ -97,11 +143,14 @@
     game::PlayerPhysics* mother = game::PlayerPhysics::Get();
     ASSERT_NE(mother, nullptr);
     w.t.Input(Sprint(d.dx, d.dy));
+    const Vector3 start = mother->GetNode().Position();
+    float farthest = 0;  // from the start, over the ground
     float hidden = 0, longestHidden = 0;
     std::string blocker, where;
     for (int i = 0; i < static_cast<int>(20.0f / FRAME); ++i) {
       w.t.Frame(FRAME);
       const Vector3 p = mother->GetNode().Position();
+      farthest = std::max(farthest, Vector3(p.x - start.x, 0, p.z - start.z).Magnitude());
       ASSERT_GT(p.y, 0.0f) << "she left the ground at t " << i * FRAME << ", x " << p.x << " z "
                            << p.z;
       // The camera never stands behind a wall or rock: none is between it and her for long.
@@ -121,6 +170,8 @@
                 std::to_string(cam->Position().y) + " " + std::to_string(cam->Position().z);
       }
     }
+    EXPECT_GT(farthest, MIN_RUN_DISTANCE)
+        << "the drag hardly moved her, so this run shows nothing about the ground or the camera";
     EXPECT_TRUE(mother->OnGround());
     EXPECT_LT(longestHidden, 0.5f)
         << "the camera lost her behind " << blocker << " (" << where << ")";
